The test AFolderIsWalkedOncePerRun can pass without proving anything. It starts counting directory opens only after the first run and then expects zero, so a counter that never counts passes too. Its "12.50 MB" check would also miss the small folders dropping out of the sum. The test should fail in both cases, because it guards against measuring folders twice.

AFolderIsWalkedOncePerRun measures everything once, calls CountOpens, measures again and expects Opened() to be 0. The counter opened_ starts at 0 and is hooked up only after the first run, so the test never sees it move. Zero is therefore the result both when the second run skips the measured rows and when onOpenDirectory is not called at all. The header check has a similar hole. It compares rounded text, and the label reads "12.50 MB" whether or not the two small folders are in the sum.

Two examples show the difference. If the fake stops calling the hook, opened_ stays 0 and EXPECT_EQ(Opened(), 0) passes today. With recording on from the start, the first run has to show opens below Documents and Music, so EXPECT_GT(0, 0) fails at once. If the second run sums only Documents, the total is 13107206 bytes, which is about 12.50001 MB. The full total is 13107206 + 1536 + 1024 = 13109766 bytes, about 12.5024 MB. Both print as "12.50 MB", so only a comparison in bytes can tell them apart.

The smallest fix would be to keep the integer and call CountOpens before the first run. That proves only that some directory is opened, and the profile alone would satisfy it. I prefer to record the paths, so the test can ask for opens below a given folder and name the two it cares about. Opened then takes a prefix, and an empty prefix counts every path. I do not pin an exact number of opens for the first run. How many opens a tree needs is the walk's own business, and this test is about the second run adding none, so it compares the count after that run with the count before it.

Recording strings changes the threading requirement. An atomic integer was enough for a counter, but a vector is not safe if two opens overlap. The platform interface lets a walk keep several directory reads in flight, and the fake answers 2 by default, so the hook may probably run on two threads at once. A mutex guards both the push and the count. It is mutable so that Opened can stay const, and the file gets its own include of the mutex header. CountOpens becomes RecordOpens because it now keeps paths, and the comment about the atomic counter goes with it.

The sum needs one more precaution. After the first run selectedSizeSum already holds the right total, so a second run that never wrote it would still pass. I set it to 0 before the second run, and the expected 13109766 then has to come from that run. This relies on GetKFSize making the total the selected size sum even when every size is kept from before, which is how its declaration describes it. The existing checks on the kept row text, the emptied progress line and the header text all stay.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 
 #include "gui/window/about_window.h"
 #include "catalogue_fixture.h"
@@ -52,13 +53,25 @@
             if (row->FolderDefinition.name == name) return row;
         return nullptr;
     }
-    int Opened() const { return opened_; }
-    void CountOpens() {
-        // The callback runs on the worker thread, which is why the counter is atomic.
-        fake.onOpenDirectory = [this](const std::string&) { ++opened_; };
-    }
-
-    std::atomic<int> opened_{0};
+    // How many directory opens RecordOpens has seen whose path starts with `prefix`.
+    int Opened(const std::string& prefix) const {
+        std::lock_guard<std::mutex> lock(openedLock_);
+        int count = 0;
+        for (const std::string& path : opened_)
+            if (path.rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
+    void RecordOpens() {
+        // The callback runs off the GUI thread, and a walk may open two directories at a time,
+        // which is why the list is locked.
+        fake.onOpenDirectory = [this](const std::string& path) {
+            std::lock_guard<std::mutex> lock(openedLock_);
+            opened_.push_back(path);
+        };
+    }
+
+    mutable std::mutex openedLock_;
+    std::vector<std::string> opened_;
 };
 
 TEST_F(SizeMeasurementTest, ASizeWithUnreadableSubFoldersIsMarkedAsALowerBoundNamingThem) {
@@ -126,14 +139,21 @@
 
 TEST_F(SizeMeasurementTest, AFolderIsWalkedOncePerRun) {
     window->ShowPage(window->overviewPage);
-    window->StartSizeWorker(true, catalogue::Operation::Move);
-    CountOpens();
+    RecordOpens();
+    window->StartSizeWorker(true, catalogue::Operation::Move);
+    // The first run must be seen opening folders, or an unchanged count would prove nothing.
+    EXPECT_GT(Opened("C:\\Users\\al\\Documents"), 0);
+    EXPECT_GT(Opened("C:\\Users\\al\\Music"), 0);
+    const int firstRun = Opened("");
     Named("Personal")->lsize->setText("kept");
     window->waitWindow->lnowisprocessing->setText("stale");
-    // A second run skips rows already measured: no directory is opened, and the row text set by
-    // hand survives.
-    window->StartSizeWorker(true, catalogue::Operation::Move);
-    EXPECT_EQ(Opened(), 0);
+    window->shared().selectedSizeSum = 0;
+    // A second run skips rows already measured: no further directory is opened, and the row text
+    // set by hand survives. The kept sizes still make up the sum, checked in bytes because
+    // Documents alone would also read 12.50 MB.
+    window->StartSizeWorker(true, catalogue::Operation::Move);
+    EXPECT_EQ(Opened(""), firstRun);
+    EXPECT_EQ(window->shared().selectedSizeSum, 13107206 + 1536 + 1024);
     EXPECT_EQ(Named("Personal")->lsize->text(), "kept");
     EXPECT_EQ(window->waitWindow->lnowisprocessing->text(), "");  // emptied on show, never rewritten
     EXPECT_EQ(window->lsizesum->text(), "12.50 MB");
